The key table checks Shift on just one digit, 2, and one punctuation key, slash. A wrong character on any other shifted digit or punctuation key would go unnoticed, although a US layout gives each of them its own symbol. Please cover the shifted character of the remaining digits and of the other punctuation keys in the table. Also check that Caps Lock leaves punctuation alone and does not stop Shift from working on a digit. Finally, wherever the table expects a result with the left Shift, the right Shift should be held to the same result.

The table pairs a keycode and a modifier mask with the character and scan code that TranslateKey should return. For digits under Shift it has the row "shifted digit", which expects '@' and 3 for SDLK_2. For punctuation under Shift it has "shifted slash", which expects '?' and 53. These two rows prove that Shift has some effect on both groups, but they say nothing about the other symbols.

That gap matters because shifted digits and punctuation follow no arithmetic rule. A letter's upper case can be computed, whereas '!' above 1, '@' above 2 and '#' above 3 have to be written down somewhere, probably in a lookup table or a switch. A typing mistake there affects a single key, so one sample per group cannot stand for the rest. The header promises the codes of a US keyboard's BIOS, with Shift and Caps Lock choosing the character of letters, digits and punctuation, so the expected values are already settled.

Take SDLK_3 with KMOD_LSHIFT. A US layout gives '#' with scan code 4. If TranslateKey returned '$' with 4 instead, the present rows would still pass, because the shifted digit they try is 2. With a row of its own, the same mistake fails under the name "shifted 3". The other digits work the same way: the scan code runs from 2 for the 1 key up to 11 for the 0 key, and Shift changes the character and not the scan code.

For punctuation I reuse the scan codes that the unshifted rows already state, such as 12 for minus and 52 for period, and change the character to the one printed above it. So minus becomes '_', period becomes '>', and the quote key becomes a double quote. I keep the existing slash expectation as it is. The row for 2 also keeps its expectation, but I rename it to "shifted 2" so that a failure message tells it apart from its new neighbours.

Caps Lock deserves two more rows. The present row "caps lock leaves digits alone" expects '2' for SDLK_2 under KMOD_CAPS, but it does not combine Caps Lock with Shift. Code that lets the two cancel each other, as is right for letters, could wrongly do the same for digits. Therefore SDLK_2 with KMOD_CAPS | KMOD_LSHIFT should still give '@' and 3. For punctuation, SDLK_SEMICOLON under KMOD_CAPS should give a plain ';' and 39, which catches code that treats Caps Lock as a general Shift.

The remaining question is which Shift key is held. The rows for shifted 2 and slash both use KMOD_LSHIFT, so a translation that tests only that bit for digits and punctuation would satisfy them. I could write every shifted row twice, but that would double the list and let the two copies drift apart. Instead, a separate test walks kCases, picks the rows with KMOD_LSHIFT, replaces that bit with KMOD_RSHIFT and expects the row's own pair. SDLK_SLASH, for example, is tried with KMOD_RSHIFT and again has to give '?' and 53. Any later row with the left Shift is covered without further work.

Two details of that loop need care. It has to clear the left bit before it sets the right one, because otherwise both Shift keys would be held and a check of the left bit alone would still pass. It also has to leave the other bits untouched, so that the row with Caps Lock and Shift keeps Caps Lock on. I compare the returned optional directly with the expected Key. An empty result then counts as a failure for that row, and the loop carries on with the next one.

The expectations follow from the US layout that the header names, so I expect TranslateKey to meet them as it stands, and nothing outside the tests has to change. The comment above kCases should mention that the rows with the left Shift are also tried with the right one. Otherwise someone adding a shifted key might write a second row for it needlessly.

@@ -26,7 +26,8 @@
   uint8_t scan_code;
 };
 
-// The codes of a PC keyboard's BIOS for a US layout.
+// The codes of a PC keyboard's BIOS for a US layout. A row with the left Shift needs no twin for
+// the right one: a test of its own tries every such row with the right Shift too.
 constexpr Case kCases[] = {
     {"enter", SDLK_RETURN, KMOD_NONE, 13, 28},
     {"keypad enter", SDLK_KP_ENTER, KMOD_NONE, 13, 28},
@@ -52,8 +53,18 @@
     {"digit 1", SDLK_1, KMOD_NONE, '1', 2},
     {"digit 9", SDLK_9, KMOD_NONE, '9', 10},
     {"digit 0", SDLK_0, KMOD_NONE, '0', 11},
-    {"shifted digit", SDLK_2, KMOD_LSHIFT, '@', 3},
+    {"shifted 1", SDLK_1, KMOD_LSHIFT, '!', 2},
+    {"shifted 2", SDLK_2, KMOD_LSHIFT, '@', 3},
+    {"shifted 3", SDLK_3, KMOD_LSHIFT, '#', 4},
+    {"shifted 4", SDLK_4, KMOD_LSHIFT, '$', 5},
+    {"shifted 5", SDLK_5, KMOD_LSHIFT, '%', 6},
+    {"shifted 6", SDLK_6, KMOD_LSHIFT, '^', 7},
+    {"shifted 7", SDLK_7, KMOD_LSHIFT, '&', 8},
+    {"shifted 8", SDLK_8, KMOD_LSHIFT, '*', 9},
+    {"shifted 9", SDLK_9, KMOD_LSHIFT, '(', 10},
+    {"shifted 0", SDLK_0, KMOD_LSHIFT, ')', 11},
     {"caps lock leaves digits alone", SDLK_2, KMOD_CAPS, '2', 3},
+    {"caps lock does not cancel shift on a digit", SDLK_2, KMOD_CAPS | KMOD_LSHIFT, '@', 3},
     {"minus", SDLK_MINUS, KMOD_NONE, '-', 12},
     {"equals", SDLK_EQUALS, KMOD_NONE, '=', 13},
     {"left bracket", SDLK_LEFTBRACKET, KMOD_NONE, '[', 26},
@@ -65,7 +76,18 @@
     {"comma", SDLK_COMMA, KMOD_NONE, ',', 51},
     {"period", SDLK_PERIOD, KMOD_NONE, '.', 52},
     {"slash", SDLK_SLASH, KMOD_NONE, '/', 53},
+    {"shifted minus", SDLK_MINUS, KMOD_LSHIFT, '_', 12},
+    {"shifted equals", SDLK_EQUALS, KMOD_LSHIFT, '+', 13},
+    {"shifted left bracket", SDLK_LEFTBRACKET, KMOD_LSHIFT, '{', 26},
+    {"shifted right bracket", SDLK_RIGHTBRACKET, KMOD_LSHIFT, '}', 27},
+    {"shifted semicolon", SDLK_SEMICOLON, KMOD_LSHIFT, ':', 39},
+    {"shifted quote", SDLK_QUOTE, KMOD_LSHIFT, '"', 40},
+    {"shifted back quote", SDLK_BACKQUOTE, KMOD_LSHIFT, '~', 41},
+    {"shifted backslash", SDLK_BACKSLASH, KMOD_LSHIFT, '|', 43},
+    {"shifted comma", SDLK_COMMA, KMOD_LSHIFT, '<', 51},
+    {"shifted period", SDLK_PERIOD, KMOD_LSHIFT, '>', 52},
     {"shifted slash", SDLK_SLASH, KMOD_LSHIFT, '?', 53},
+    {"caps lock leaves punctuation alone", SDLK_SEMICOLON, KMOD_CAPS, ';', 39},
     {"F1", SDLK_F1, KMOD_NONE, 0, 59},
     {"F10", SDLK_F10, KMOD_NONE, 0, 68},
     {"F11", SDLK_F11, KMOD_NONE, 0, 133},
@@ -90,6 +112,20 @@
     // Both codes are compared at once. A wrong pair is reported and the loop goes on to the next
     // row. The parentheses keep the macro from splitting the braces at their comma.
     EXPECT_EQ(*key, (Key{c.character, c.scan_code})) << c.name;
+  }
+}
+
+// Either Shift key must do. Every row of the table with the left one runs again here with the
+// right one in its place and expects the same pair of codes.
+TEST(KeyTranslation, TheRightShiftGivesTheSameCodesAsTheLeft) {
+  for (const Case& c : kCases) {
+    if ((c.modifiers & KMOD_LSHIFT) == 0) {
+      continue;
+    }
+    // The left Shift is released, not just joined by the right one. Caps Lock stays as the row
+    // has it.
+    const auto modifiers = static_cast<Uint16>((c.modifiers & ~KMOD_LSHIFT) | KMOD_RSHIFT);
+    EXPECT_EQ(TranslateKey(c.keycode, modifiers), (Key{c.character, c.scan_code})) << c.name;
   }
 }
 
